When the communicator section of a configuration is refused, the log says "invalid communicator setting" and nothing about the cause. A missing address, an unusable port, an empty section, entries for other ids and broken XML all look alike. The log should name the cause, with the entry id and the port text where they apply, so that a user can correct the document. Which documents are accepted must not change.

Every failure in `readCommunicatorList` ends in the same critical record, "invalid communicator setting". The public calls on `Connector` that change the configuration return only a bool, so the log is the one place where a user can learn more. The details are available while the section is read, but they are lost. The `PORT` text goes straight into `toUInt`, and anything that is no number or lies above 0xffff becomes port 0. After that, a typing error, a missing attribute and a value such as 70000 can no longer be told apart.

I want to report the address and the port where the entry is read, because the entry's id and the original port text are still at hand there. A warning fits better than a critical record at that point: an unusable entry does not by itself decide the result, as a later entry may still yield both a host and a port. For an entry A with `ADDR` "plc" and `PORT` "70000", and no other entry, `readCommunicatorList` today logs just the final critical record. With the change, a warning comes first and says that communicator entry "A" has no usable PORT: "70000". The stored port is still 0 and the function still returns false.

The other causes can be judged only once the loop has ended. I need to remember whether any entry was read and which ids were passed over because they belong to another communicator. Warning about each foreign entry as it passes would be wrong, because a document shared by several connectors probably contains such entries legitimately. So I collect their ids and mention them only on the failure path, and only when no entry was read. If the connector's id is "A" and the section has entries only for "B" and "C", the warning names "A" and then "B, C". If the section has no entries at all, it says so. A reader error has to be checked before both, since otherwise XML that breaks off ahead of the first entry would be reported as an empty section. In that case the line, the column and the reader's own error text are logged.

The ids, the port text and the reader's error text come from outside, so they go through `escapedOutside`, which quotes them and bounds their length. Where two such texts go into one message, I pass both in a single `arg` call, so that a "%2" inside an id is not taken for a placeholder. I leave the wording of the critical record alone and put the details into separate warnings, because a log filter or a test may look for that exact text.

A test should pin down one warning per cause: a missing `ADDR`, `PORT` values "x", "0" and "70000", an empty section, a section with foreign ids only, and a section cut off before its first entry. Each of them should still be followed by the critical record. It should also check that an entry with port "x" followed by a good entry of the same id gives the warning and is still accepted.

@@ -269,6 +269,10 @@
     CommunicatorPrivate* c = RecordAccess::d(communicator);
     // The communicator stays Unconfigured unless some entry yields both a host and a port.
     c->setState(ConnectionState::Unconfigured);
+    const QString source = QStringLiteral("readCommunicatorList");
+    // Kept for the log only: whether any entry was read, and the ids of other communicators.
+    bool entryRead = false;
+    QStringList otherIDs;
     while (reader.readNextStartElement()) {
         if (!isNamed(reader, QStringLiteral("Communicator"))) {
             reader.skipCurrentElement();
@@ -285,10 +289,22 @@
             c->id = entryID;
             c->host = attributeText(reader, QStringLiteral("ADDR"));
             bool ok = false;
-            const uint port = attributeText(reader, QStringLiteral("PORT")).toUInt(&ok);
+            const QString portText = attributeText(reader, QStringLiteral("PORT"));
+            const uint port = portText.toUInt(&ok);
             // A port beyond 16 bits is as unusable as one that is no number; cutting it would
             // connect somewhere nobody configured.
             c->port = ok && port <= 0xffff ? quint16(port) : 0;
+            entryRead = true;
+            // Only warnings, because a later entry may still give both values.
+            if (c->host.isEmpty())
+                EventManager::warning(source, QStringLiteral("communicator entry %1 has no ADDR")
+                                                  .arg(escapedOutside(entryID)));
+            if (c->port == 0)
+                EventManager::warning(
+                    source, QStringLiteral("communicator entry %1 has no usable PORT: %2")
+                                .arg(escapedOutside(entryID), escapedOutside(portText)));
+        } else if (otherCommunicator) {
+            otherIDs.append(entryID);
         }
         // Only the entry's attributes matter; its content is skipped.
         reader.skipCurrentElement();
@@ -297,8 +313,22 @@
         c->setState(ConnectionState::Disconnected);
         return true;
     }
-    return fail(QStringLiteral("readCommunicatorList"),
-                QStringLiteral("invalid communicator setting"));
+    // An entry that was read has had its warnings above. Broken XML is told first, because it may
+    // be the reason that no entry was found.
+    if (reader.hasError()) {
+        EventManager::warning(source, QStringLiteral("reading stopped at line %1, column %2: %3")
+                                          .arg(reader.lineNumber())
+                                          .arg(reader.columnNumber())
+                                          .arg(escapedOutside(reader.errorString())));
+    } else if (!entryRead && otherIDs.isEmpty()) {
+        EventManager::warning(source, QStringLiteral("no communicator entry in the section"));
+    } else if (!entryRead) {
+        EventManager::warning(
+            source, QStringLiteral("no communicator entry for id %1, only for %2")
+                        .arg(escapedOutside(c->id),
+                             escapedOutside(otherIDs.join(QStringLiteral(", ")))));
+    }
+    return fail(source, QStringLiteral("invalid communicator setting"));
 }
 
 void ConnectorPrivate::readEvents(QXmlStreamReader& reader, const Device& device)
